The checks on the amount of work that the cube searches announce beforehand rest on very small ranges. For `cubicsum2Work` and `consecutiveCubesWork`, a formula that counts the wrong thing could still give the expected number. Please check the announced work for `cubicsum2`, the consecutive runs and the cube powers against a plain count over several ranges, including ranges that start at zero, because callers refuse long searches by these figures.

The work functions let a caller refuse a search before anything is written, so a wrong figure either blocks a short search or lets a long one through. The present checks compare them with fixed numbers for tiny ranges. `cubicsum2Work` is checked for the bounds 1 and 3 in both orders and must give 3 * 2 * 6 = 36. The factor 2 is the number of x values, hi - lo, but it is also hi - 1, because the lower bound is 1. A formula that ignored the lower bound would therefore pass.

The runs have the same weakness. `consecutiveCubesWork("3", "6")` must give 3, for the runs 3-4, 3-5 and 4-5. The numbers 3, 4 and 5 are also three in all, so a function that returned only the width of the range would pass as well. `cubePowersWork` is better placed, since 1 for the bounds 2 and 2 and 10 for 1 and 4 do tell the number of pairs from the width. Neither of those ranges starts at zero, however, and neither is wide.

I could add more fixed numbers, but each of them would come from the same kind of formula that the functions probably use, and a reader would have to redo the arithmetic. The rest of the tests compare against plain loops, so I count the pairs one by one here too. For `cubicsum2Work` the loop takes x from lo to hi-1 and y from -hi to hi-1, and the count is multiplied by three, as the existing check does. A second loop walks the pairs x <= y with both bounds included, which is the count for `cubePowersWork`. Within it, the pairs with x < y and y < hi are the runs.

The ranges are 0 to 1, 0 to 12, 5 to 30 and 40 to 47. For 5 and 30 the plain count gives 25 * 60 = 1500 pairs, so `cubicsum2Work` must answer 4500, whereas a formula with hi - 1 would answer 5220. For the same bounds there are 300 runs, well apart from the width 25, and 351 pairs for `cubePowersWork`. The bounds 0 and 1 are the smallest case: no run fits, so `consecutiveCubesWork` must give 0, while `cubePowersWork` must give 3 for 0-0, 0-1 and 1-1.

`cubicsum2Work` and `consecutiveCubesWork` accept their bounds in either order, so I check both orders for each range. `cubePowersWork` is documented for lo <= hi, so it is called only that way. I leave equal bounds out for the runs, because `solve_n3plus_until_m3_eq_p3` answers them in a separate form and the header does not say clearly what work that means. The loops stay at a few thousand steps at most, and each failure message names its range. The fixed numbers remain, since they are easy to follow by hand.

@@ -228,6 +228,19 @@
     // The same pairs count three times here, and the order of the bounds makes no difference.
     EXPECT_EQ(cubicsum2Work("1", "3"), 3u * 2u * 6u);
     EXPECT_EQ(cubicsum2Work("3", "1"), 3u * 2u * 6u);
+    // From 1 to 3 the number of x and the highest x are both 2. Ranges that start elsewhere tell
+    // them apart, and their pairs are counted one by one.
+    const long bounds[][2] = {{0, 1}, {0, 12}, {5, 30}, {40, 47}};
+    for (const auto& [lo, hi] : bounds) {
+        const std::string min = std::to_string(lo);
+        const std::string max = std::to_string(hi);
+        std::uint64_t pairs = 0;
+        for (long x = lo; x < hi; ++x)
+            for (long y = -hi; y < hi; ++y)
+                ++pairs;
+        EXPECT_EQ(cubicsum2Work(min, max), 3 * pairs) << min << " " << max;
+        EXPECT_EQ(cubicsum2Work(max, min), 3 * pairs) << max << " " << min;
+    }
     // The runs within 3, 4 and 5 are 3-4, 3-5 and 4-5.
     EXPECT_EQ(consecutiveCubesWork("3", "6"), 3u);
     EXPECT_EQ(consecutiveCubesWork("6", "3"), 3u);
@@ -235,6 +248,24 @@
     // The pairs x <= y of k numbers are k*(k+1)/2, so the four numbers from 1 to 4 give 10.
     EXPECT_EQ(cubePowersWork("2", "2"), 1u);
     EXPECT_EQ(cubePowersWork("1", "4"), 10u);
+    // The same ranges again: the pairs x <= y include the upper bound, while a run needs two
+    // different ends and stays below it.
+    for (const auto& [lo, hi] : bounds) {
+        const std::string min = std::to_string(lo);
+        const std::string max = std::to_string(hi);
+        std::uint64_t pairs = 0;
+        std::uint64_t runs = 0;
+        for (long x = lo; x <= hi; ++x) {
+            for (long y = x; y <= hi; ++y) {
+                ++pairs;
+                if (x < y && y < hi)
+                    ++runs;
+            }
+        }
+        EXPECT_EQ(consecutiveCubesWork(min, max), runs) << min << " " << max;
+        EXPECT_EQ(consecutiveCubesWork(max, min), runs) << max << " " << min;
+        EXPECT_EQ(cubePowersWork(min, max), pairs) << min << " " << max;
+    }
 }
 
 }  // namespace
